setFile refuses a valid combination when the staged data rate is the one being replaced. On adapters where Loop_Only is barred at 16 Gbps and above, if 16_Gbps is staged, "--connection-options Loop_Only --data-rate 8_Gbps" fails with the Loop_Only/high-rate status, although the result would be allowed. The user has to lower the rate in a separate command first.

When the command itself gives a data rate, that rate should decide, not the staged one it replaces. Any refusal should then concern the given rate. Loop_Only together with a given rate of 16 Gbps or above must still be refused, and a refused command must still stage nothing.

UpdateHBAParamsInFile goes through kParams in order, and for each option that is present it checks the word and puts the value into accepted. Three of those checks weigh one parameter against another. Loop_Only is checked against the data rate, a high data rate is checked against the connection option, and a non-zero interrupt delay timer is checked against the operation mode.

Two of the three checks already consider the rest of the command. The data rate check starts from connection and connectionGiven and only calls StagedValue when no connection option was given. The timer check does the same with mode and modeGiven. The Loop_Only check does not: it calls StagedValue for "Data_Rate" directly and refuses when the result is above kRate8G. It never asks whether the same command is about to change that rate.

The cause is the order of evaluation. The data rate check can rely on connectionGiven only because the connection option is handled before the data rate. When the connection option is being handled, the data rate option has not been read yet, so there is no local variable to consult. The code falls back to the staged rate as if the command had left the rate alone.

Take an adapter for which LoopRateChecked is true, a port that supports 8 Gbps, and a file that holds a Data_Rate of 16 Gbps. The command is "--connection-options Loop_Only --data-rate 8_Gbps". Under the present lines rate.found is true and rate.value is above kRate8G, so the function traces "not supported for data rate 16 Gbps and above" and returns kLoopOnlyAtHighRate, which is 18. The 8_Gbps word is never looked at. The same two settings succeed when the user sends the rate first and the connection option in a second command.

What all three checks need is the value a parameter will have once the command is applied. I put that into one small class, Outcome, which holds the options, the file, the adapter's record and the values accepted so far. Its Value function has three answers. An accepted value is returned as it is. A parameter whose option is given but not accepted yet is reported as not found. For anything else the staged value is returned.

The middle answer is the actual fix. Reporting "not found" does not let a bad combination through, because the check is made from the other side a moment later. When the data rate's turn comes, Connection_Options is already accepted, so a rate above kRate8G meets Loop_Only there and is refused with the same kLoopOnlyAtHighRate. The pair is judged once, when both values are known.

With the example above, Value("Data_Rate") now returns a Staged whose found is false, and Loop_Only is accepted. The data rate is then read as 8 Gbps, which is not above kRate8G, so the connection option is not even consulted and the rate is accepted too. Both pairs go to file.Update in the same call. If the command says 16_Gbps instead and the port supports that rate, Value("Connection_Options") returns the accepted Loop_Only, and the function refuses with "not supported with connection option Loop_Only".

I consider a smaller repair, which is to test for the data rate option inside the connection case and skip the staged check when it is present. It would work, but it would add a third way of asking the same question next to connectionGiven and modeGiven. The defect exists because each check assembles its own view of the command, so I prefer that all three ask the same function.

Handling the data rate before the connection option is no answer either. It would only mirror the defect: a high rate would then be checked against a staged Loop_Only that the same command replaces. Moving every cross-check behind the loop would give correct combinations, but it would change which refusal wins when a command has several faults. A staged conflict with Loop_Only, for example, is reported today before a bad value in a later option. Keeping the checks in the loop preserves that.

One difference in reported status does follow, and it is intended. Suppose 16 Gbps is staged and the command gives Loop_Only with a data rate that is refused for a reason of its own, such as a misspelled word. Today the answer is kLoopOnlyAtHighRate, based on a rate the user is trying to replace. Afterwards the data rate's own refusal is returned, which is the mistake the user has to correct. The command is refused in both cases. When the given rate is itself too high, the trace names the data rate option instead of the connection option.

The operation mode and timer pair does not have this defect, since its check already relies on the mode having been read first. Its results stay the same. An accepted mode is found in the accepted values, and without a mode option the staged one is used. Choosing kEveryIoMode still sets Interrupt_Delay_Timer to 0, now through Accept, and a timer option that follows is still checked against that mode.

The accepted values become numbers instead of strings, because the checks compare numbers and should not have to parse text back. Decimal is applied when the pairs are built, so the text passed to file.Update has the same form as before, including the "0" for the timer. The container is still a std::map keyed by the parameter key, so the pairs keep their order. They still follow the adapter's values when the file is being started, and so still override them.

A refused command still leaves the content alone. Outcome only holds a const reference to the file, and the single call to file.Update stays after the loop, behind every refusal. The command processor calls UpdateHBAParamsInFile with the options, the file, the port entry and the record. Neither that signature nor the meaning of the return value changes, so it needs no adjustment.

Tests should pin down the pair from both sides on an adapter with the Loop_Only restriction. With 16 Gbps staged, Loop_Only with 8_Gbps must return 0 and leave both new values in the file, whichever option is typed first. Loop_Only alone must still return 18, and Loop_Only with 16_Gbps must return 18 whether the staged rate is high or low. The same accepted case is worth running without a cache file, where the adapter's own rate should take the place of the staged one. A non-zero timer next to the every-I/O mode, given or staged, should still return kIdtWithEveryIoMode.

@@ -183,6 +183,42 @@
 
 std::string Decimal(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
 
+// The values the parameters will hold once the command is applied, for the
+// checks that weigh one parameter against another: those accepted from its
+// options so far, and the staged ones of the parameters it leaves alone.
+class Outcome {
+ public:
+  Outcome(const OptionWords& options, const KeyValueFile& file, const HbaParams& current)
+      : options_(options), file_(file), current_(current) {}
+
+  void Accept(const char* key, uint32_t value) { accepted_[key] = value; }
+
+  // Not found for a parameter whose option is given but not accepted yet: its
+  // staged value is about to be replaced, and the check made when its turn
+  // comes sees the values accepted before it.
+  Staged Value(const char* key) const {
+    const auto it = accepted_.find(key);
+    if (it != accepted_.end()) return Staged{true, it->second};
+    const Param& p = ParamByKey(key);
+    std::string word;
+    if (options_.Get({p.shortOption, p.longOption}, word)) return Staged{};
+    return StagedValue(file_, current_, key);
+  }
+
+  // The accepted values as they are written to the file.
+  KeyValuePairs Pairs() const {
+    KeyValuePairs pairs;
+    for (const auto& [key, value] : accepted_) pairs.emplace_back(key, Decimal(value));
+    return pairs;
+  }
+
+ private:
+  const OptionWords& options_;
+  const KeyValueFile& file_;
+  const HbaParams& current_;
+  std::map<std::string, uint32_t> accepted_;
+};
+
 }  // namespace
 
 std::string CachePath(const std::string& identifier) {
@@ -207,11 +243,7 @@
     Refuse(fn, "option", offending.c_str(), "not supported");
     return kxstatus::kInvalidParameter;
   }
-  std::map<std::string, std::string> accepted;
-  bool connectionGiven = false;
-  uint32_t connection = 0;
-  bool modeGiven = false;
-  uint32_t mode = 0;
+  Outcome outcome(options, file, current);
 
   for (const Param& p : kParams) {
     if (p.kind == Kind::kFileOnly) continue;
@@ -241,15 +273,15 @@
             return kLoopOnlyAtHighRate;
           }
           if (LoopRateChecked(pci)) {
-            const Staged rate = StagedValue(file, current, "Data_Rate");
+            // A rate given in this command is checked against Loop_Only below,
+            // when the data rate's turn comes.
+            const Staged rate = outcome.Value("Data_Rate");
             if (rate.found && rate.value > kRate8G) {
               Refuse(fn, p.option, w, "not supported for data rate 16 Gbps and above");
               return kLoopOnlyAtHighRate;
             }
           }
         }
-        connectionGiven = true;
-        connection = value;
         break;
       }
       case Kind::kDataRate: {
@@ -287,14 +319,8 @@
           return kxstatus::kInvalidParameter;
         }
         if (value > kRate8G && LoopRateChecked(pci)) {
-          uint32_t staged = connection;
-          bool known = connectionGiven;
-          if (!known) {
-            const Staged s = StagedValue(file, current, "Connection_Options");
-            known = s.found;
-            staged = s.value;
-          }
-          if (known && staged == kLoopOnly) {
+          const Staged connection = outcome.Value("Connection_Options");
+          if (connection.found && connection.value == kLoopOnly) {
             Refuse(fn, p.option, w, "not supported with connection option Loop_Only");
             return kLoopOnlyAtHighRate;
           }
@@ -308,9 +334,7 @@
           return kxstatus::kInvalidParameter;
         }
         value = found->code;
-        if (value == kEveryIoMode) accepted["Interrupt_Delay_Timer"] = "0";
-        modeGiven = true;
-        mode = value;
+        if (value == kEveryIoMode) outcome.Accept("Interrupt_Delay_Timer", 0);
         break;
       }
       case Kind::kFrameSize:
@@ -326,14 +350,8 @@
           return kxstatus::kInvalidParameter;
         }
         if (p.offset == kxhba::kInterruptDelayTimer && value != 0) {
-          uint32_t staged = mode;
-          bool known = modeGiven;
-          if (!known) {
-            const Staged s = StagedValue(file, current, "Operation_Mode");
-            known = s.found;
-            staged = s.value;
-          }
-          if (known && staged == kEveryIoMode) {
+          const Staged mode = outcome.Value("Operation_Mode");
+          if (mode.found && mode.value == kEveryIoMode) {
             Refuse(fn, p.option, w, "not supported for operation mode Interrupt_For_Every_I/O_Completion");
             return kIdtWithEveryIoMode;
           }
@@ -353,7 +371,7 @@
       case Kind::kFileOnly:
         break;
     }
-    accepted[p.key] = Decimal(value);
+    outcome.Accept(p.key, value);
   }
 
   // A first setFile starts the file from the adapter's values; the accepted
@@ -364,6 +382,7 @@
     for (const Param& p : kParams) all[p.key] = Decimal(Member(current, p));
     pairs.assign(all.begin(), all.end());
   }
+  const KeyValuePairs accepted = outcome.Pairs();
   pairs.insert(pairs.end(), accepted.begin(), accepted.end());
   file.Update(pairs);
   return 0;
